In the full-size preview window, a picture larger than the screen is awkward to look over. The wheel only moves it vertically, touchpad events too small to count on their own are lost, and there is no way to drag the picture, page through it or close the window from the keyboard. A picture can also open at the scroll position the last one was left at.

Let the wheel scroll sideways too, add up small turns, and allow middle-button dragging. Make Space, Shift+Space, Home, End and Escape work. Open every picture at its top left corner.

The preview window shows a picture at 1:1, so any picture larger than the screen has to be moved around inside the scroll area. Today the wheel branch of `eventFilter` reads only `angleDelta().y()`, hands it to `FormMouseWheel` and returns true. The horizontal part of a turn is therefore never read, and because the event is consumed, the scroll area cannot act on it either. For a wide picture that leaves the horizontal bar, and whatever keys the scroll area handles by itself.

The second weakness is in the step rule. `wheelScrollPosition` returns `position - delta / 12` with integer division, so a delta under 12 in magnitude moves nothing. That is harmless for a wheel notch of 120, but a touchpad can send a long run of small deltas. Ten events of -5 from position 100 leave the bar at 100 today, although together they amount to -50, which would move it by 4 if it came as one event.

The rule itself is public and describes one turn correctly, so I keep its results exactly as they are. What is missing is memory between events. I add `takeWheelSteps`, which adds a delta to a pending remainder, returns the part that is a multiple of 12 and keeps the rest. With the ten events of -5, whole steps come out at the third, fifth, eighth and tenth events, the bar ends at 104, and -2 stays pending. A single event of -120 still gives 10 and leaves no remainder.

A remainder must not work against the user. If someone scrolls down a little and then reverses, the leftover from the first direction would delay the second, so `takeWheelSteps` drops the remainder when the sign changes. The divisor now appears in two places that must agree, so it becomes the constant `kWheelDeltaPerStep`, which `wheelScrollPosition` uses as well.

The remainders and the drag have to live somewhere between events. The class declaration of `TForm2` belongs to the header, and I want to leave that interface alone. A file-level static would be shared by every window, which is wrong as soon as two exist. A small `QObject` child of the form, `PicturePanner`, solves this: it holds the state per window, is deleted with the form, and receives events as a filter. It declares no signals or slots, so it needs no `Q_OBJECT`.

Once that object exists, the wheel branch in `TForm2::eventFilter` moves into it, because two filters both consuming wheel events would depend on installation order. The form's own filter on the viewport then has no job and goes away, while its filter on the label stays for the left press. Vertical turns still pass through `FormMouseWheel`, so its return value and its check for a visible vertical bar are unchanged. Wheel events over the label and viewport are still consumed even when nothing scrolls.

For sideways movement I use the horizontal part of `angleDelta()` directly. A mouse with a plain wheel has no such part, so a vertical turn is transposed when Shift alone is held, or when the horizontal bar is the only visible one. Both cases require a visible horizontal bar. Shift over a picture that only scrolls vertically therefore keeps scrolling it vertically, as it does now. With the horizontal bar at 0 and a turn of -120 with Shift, the present lines move the vertical bar by 10 if it is visible, while the new lines move the horizontal bar to 10.

The case with only the horizontal bar is less common than it sounds. The window is fitted to the picture, so the horizontal bar itself probably takes a strip of the height and makes the vertical bar appear with a short range. A plain turn then moves through that short range, and Shift is the way across. Once the user makes the window taller, the vertical bar disappears and the plain turn goes sideways. I prefer this simple rule to guessing whether a vertical range is too short to matter.

Dragging uses the middle button, because a left press on the picture already closes the window and people may rely on that. The drag records the pointer's global position and both bar values at the press, and each move sets the bars from those starting values. Local coordinates would not do, since the label itself moves under the pointer. For example, with the bars at (200, 100), moving the pointer 50 pixels left and 30 down gives (250, 70). `setValue` limits the result to the bar's range.

A drag also has to end reliably. Releasing the middle button ends it, and so does a move that arrives without that button held, in case the release went elsewhere. Hiding the window ends it too and clears the wheel remainders. A middle press is ignored when neither bar is visible. A second quick press arrives as a double click, so I treat that event like a press; otherwise every other fast drag would fail to start.

None of these lines handles a key. The scroll area probably deals with the arrow and page keys when it has the focus, so I leave those to it. I add Home and End for the top left and bottom right corners, and Escape to close. Space goes through the picture one screenful at a time in reading order, and Shift+Space goes back. The keys are filtered on both the form and the scroll area, since either may have the focus, and any other modifier combination passes through, apart from the keypad flag.

The paging rule is a pair of plain functions, so its edges are easy to follow. `nextScreenful` moves right by a page until the horizontal maximum, then returns to the left edge one page down, and stays put at the bottom right. With a page of 1000 by 700 and maxima of 1000 and 800, the positions from the origin are (1000, 0), (0, 700), (1000, 700), (0, 800) and (1000, 800). Because of the clamping, going back does not always stop at the same points, but it still covers the whole picture.

Jumping to a corner makes an existing gap more noticeable. The end of `showPicture` restores the bar policies but never sets the bar values, so a picture of the same size can open where the previous one was left. I set both bars to 0 once the size is final. Clicking the preview box again for the same picture also starts at the top left, which a caller going through `preview::openWindow` will notice, and that seems right for opening a picture.

Tests should pin down the ten small deltas, a reversal with a remainder pending, Shift with and without a horizontal bar, and a single notch still moving the vertical bar by 10. They should also cover a middle drag including its clamping, a drag interrupted by hiding the window, each key sent to the form and to the scroll area, and reopening after End. A check that `FormMouseWheel` still returns false without a visible vertical bar guards the part that must not change.

@@ -4,8 +4,9 @@
  * The load functions fill a PreviewBox from a file list and set the TForm2 caption, and rotate
  * turns the box's picture and writes it to the file that caption names. PreviewBox keeps the
  * loaded Picture next to the QImage drawn from it and shows that image stretched in its label.
- * TForm2 shows a box's image at 1:1 in a scroll area sized to the screen. The caption is shared
- * between the two commands, so a load must come before a rotation.
+ * TForm2 shows a box's image at 1:1 in a scroll area sized to the screen, and its PicturePanner
+ * moves a larger picture by wheel, middle-button drag and keys. The caption is shared between the
+ * load and rotate commands, so a load must come before a rotation.
  */
 #include "Preview1.h"
 
@@ -13,12 +14,15 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <exception>
 
 namespace pictorant {
@@ -58,10 +62,14 @@
     return QRect(5, 5, width, height);
 }
 
+// The wheel delta that moves a scroll position by one.
+constexpr int kWheelDeltaPerStep = 12;
+
 // One notch forward (120) moves the position up by 10 and one back (-120) moves it down by 10. A
-// touchpad delta of 50 moves it by 4, and any delta under 12 does nothing.
+// touchpad delta of 50 moves it by 4, and any delta under 12 does nothing by itself; the window
+// adds such deltas up with takeWheelSteps before it comes here.
 int wheelScrollPosition(int position, int delta) {
-    return position - delta / 12;
+    return position - delta / kWheelDeltaPerStep;
 }
 
 // With no files listed there is nothing to select, so the command goes straight on to the
@@ -90,6 +98,40 @@
 }
 
 namespace {
+
+// Adds `delta` to `pending` and takes out the part that makes whole steps, a multiple of
+// kWheelDeltaPerStep; the rest stays pending. Three deltas of 5 give 0, 0 and 12 and leave 3. A
+// turn the other way drops what was pending, so reversing is never delayed by a leftover.
+int takeWheelSteps(int& pending, int delta) {
+    if ((pending > 0 && delta < 0) || (pending < 0 && delta > 0))
+        pending = 0;
+    pending += delta;
+    const int whole = pending - pending % kWheelDeltaPerStep;
+    pending -= whole;
+    return whole;
+}
+
+// The scroll position one screenful on in reading order: to the right until the right edge, then
+// back to the left edge and one page down. `maximum` holds the largest position of each bar. The
+// bottom right corner is the last screenful and gives itself.
+QPoint nextScreenful(QPoint position, QPoint maximum, QSize page) {
+    if (position.x() < maximum.x())
+        return QPoint(std::min(position.x() + page.width(), maximum.x()), position.y());
+    if (position.y() < maximum.y())
+        return QPoint(0, std::min(position.y() + page.height(), maximum.y()));
+    return position;
+}
+
+// The same backwards: to the left until the left edge, then to the right edge one page up. The top
+// left corner gives itself. Steps are cut short at the edges, so the way back may stop at other
+// positions than the way there.
+QPoint previousScreenful(QPoint position, QPoint maximum, QSize page) {
+    if (position.x() > 0)
+        return QPoint(std::max(position.x() - page.width(), 0), position.y());
+    if (position.y() > 0)
+        return QPoint(maximum.x(), std::max(position.y() - page.height(), 0));
+    return position;
+}
 
 // Shows the exception's what() text with a stop icon under the program's title.
 void showUnhandledError(const std::exception& error) {
@@ -248,6 +290,160 @@
 void PreviewBox::setHint(const QString& hint) {
     label_->setToolTip(hint);
 }
+
+namespace {
+
+// Moves the picture of one TForm2 by wheel, middle-button drag and keys. It is a child of the form
+// and filters the events of the form, the scroll area, the viewport and the picture's label. What
+// has to last from one event to the next, the drag and the wheel remainders, is kept here.
+class PicturePanner : public QObject {
+public:
+    // The scroll area must already hold its widget.
+    PicturePanner(TForm2* form, QScrollArea* scroll)
+        : QObject(form), form_(form), scroll_(scroll) {
+        form_->installEventFilter(this);
+        scroll_->installEventFilter(this);
+        scroll_->viewport()->installEventFilter(this);
+        scroll_->widget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Keys arrive at whichever of the form and the scroll area has the focus.
+        if (watched == form_ || watched == scroll_) {
+            if (event->type() == QEvent::KeyPress)
+                return keyPressed(*static_cast<QKeyEvent*>(event));
+            // A closed window forgets a drag in progress and any part of a wheel step.
+            if (watched == form_ && event->type() == QEvent::Hide) {
+                endDrag();
+                pending_ = QPoint();
+            }
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::Wheel:
+            // Every wheel event on the label or viewport is consumed, even when nothing scrolls,
+            // so turns over the picture never reach the scroll area's own wheel handling.
+            wheelTurned(*static_cast<QWheelEvent*>(event));
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return buttonPressed(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return mouseMoved(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return buttonReleased(*static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Where a drag began: the pointer on the screen and the two bars.
+    struct Drag {
+        QPoint pointer;
+        QPoint position;
+    };
+
+    QScrollBar* across() const { return scroll_->horizontalScrollBar(); }
+    QScrollBar* down() const { return scroll_->verticalScrollBar(); }
+    QPoint position() const { return QPoint(across()->value(), down()->value()); }
+    QPoint maximum() const { return QPoint(across()->maximum(), down()->maximum()); }
+    QSize page() const { return QSize(across()->pageStep(), down()->pageStep()); }
+
+    // The bars keep the position within their ranges.
+    void moveTo(QPoint position) {
+        across()->setValue(position.x());
+        down()->setValue(position.y());
+    }
+
+    void wheelTurned(const QWheelEvent& event) {
+        QPoint delta = event.angleDelta();
+        // A plain wheel turns sideways with Shift, or when sideways is the only way to go.
+        if (delta.x() == 0 && across()->isVisible() &&
+            (event.modifiers() == Qt::ShiftModifier || !down()->isVisible()))
+            delta = delta.transposed();
+        const int stepsAcross = preview::takeWheelSteps(pending_.rx(), delta.x());
+        const int stepsDown = preview::takeWheelSteps(pending_.ry(), delta.y());
+        if (stepsAcross != 0 && across()->isVisible())
+            across()->setValue(preview::wheelScrollPosition(across()->value(), stepsAcross));
+        if (stepsDown != 0)
+            form_->FormMouseWheel(stepsDown);
+    }
+
+    // Only the middle button drags, and only a picture larger than the window; the left button
+    // closes the window.
+    bool buttonPressed(const QMouseEvent& event) {
+        if (event.button() != Qt::MiddleButton)
+            return false;
+        if (!across()->isVisible() && !down()->isVisible())
+            return false;
+        drag_ = Drag{event.globalPosition().toPoint(), position()};
+        scroll_->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    // Screen coordinates are used because the label moves under the pointer during the drag.
+    bool mouseMoved(const QMouseEvent& event) {
+        if (!drag_)
+            return false;
+        // The release went elsewhere.
+        if (!(event.buttons() & Qt::MiddleButton)) {
+            endDrag();
+            return false;
+        }
+        moveTo(drag_->position - (event.globalPosition().toPoint() - drag_->pointer));
+        return true;
+    }
+
+    bool buttonReleased(const QMouseEvent& event) {
+        if (!drag_ || event.button() != Qt::MiddleButton)
+            return false;
+        endDrag();
+        return true;
+    }
+
+    void endDrag() {
+        if (!drag_)
+            return;
+        drag_.reset();
+        scroll_->viewport()->unsetCursor();
+    }
+
+    // Escape closes, Home and End go to the corners, Space and Shift+Space page through the
+    // picture. Other keys and combinations are left to the scroll area.
+    bool keyPressed(const QKeyEvent& event) {
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool back = event.key() == Qt::Key_Space && held == Qt::ShiftModifier;
+        if (held != Qt::NoModifier && !back)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Escape:
+            form_->close();
+            return true;
+        case Qt::Key_Home:
+            moveTo(QPoint(0, 0));
+            return true;
+        case Qt::Key_End:
+            moveTo(maximum());
+            return true;
+        case Qt::Key_Space:
+            moveTo(back ? preview::previousScreenful(position(), maximum(), page())
+                        : preview::nextScreenful(position(), maximum(), page()));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    TForm2* form_;
+    QScrollArea* scroll_;
+    std::optional<Drag> drag_;
+    QPoint pending_; // wheel deltas too small for a step so far, across and down
+};
+
+} // namespace
 
 // The scroll area does not resize its widget, so the label keeps the picture's size and scroll
 // bars appear when the window is smaller.
@@ -265,10 +461,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll_);
-    // Filters on the label and the viewport route presses and wheel turns through eventFilter
-    // before the scroll area handles them.
+    // The filter on the label routes left presses through eventFilter. Wheel turns, drags and keys
+    // go to the panner, which the form owns, before the scroll area handles them.
     Image1_->installEventFilter(this);
-    scroll_->viewport()->installEventFilter(this);
+    new PicturePanner(this, scroll_);
     setGeometry(25, 25, 123, 67);
 }
 
@@ -302,6 +498,9 @@
     // after clamping to the screen.
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Every picture opens at its top left corner, wherever the last one was left.
+    scroll_->horizontalScrollBar()->setValue(0);
+    scroll_->verticalScrollBar()->setValue(0);
     show();
     raise();
     activateWindow();
@@ -322,7 +521,8 @@
 
 bool TForm2::FormMouseWheel(int delta) {
     QScrollBar* bar = scroll_->verticalScrollBar();
-    // Without a visible vertical bar the turn is ignored and false is returned.
+    // Without a visible vertical bar the turn is ignored and false is returned. Turns that go
+    // sideways are handled by PicturePanner and do not come here.
     if (!bar->isVisible())
         return false;
     bar->setValue(preview::wheelScrollPosition(bar->value(), delta));
@@ -336,12 +536,6 @@
         Image1Click();
         return true;
     }
-    // Every wheel event on the label or viewport is consumed, even when nothing scrolls, so turns
-    // over the picture never reach the scroll area's own wheel handling.
-    if (event->type() == QEvent::Wheel) {
-        FormMouseWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
-        return true;
-    }
     return QWidget::eventFilter(watched, event);
 }
 
